When SafeFileWriter replaces an existing file, the new file carries over only the permission bits. It belongs to whoever ran the program, and the old file's access ACL and user extended attributes are gone. If the super-user saves over a private label file, its owner can no longer open it, and shared files drop out of their group.

The replacement should keep the previous file's owner and group, as far as the system permits. On Linux it should also carry over the access ACL and user attributes. Failing to keep any of these must not fail the save.

The replacement is a new inode. open() creates a temporary beside the target, and commit() renames it over the target, so whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: mode_ takes st.st_mode & 07777, and fchmod applies it to the new descriptor. Owner, group, ACL and extended attributes come from the process and the folder instead.

A program that writes in place would not have this effect, because the inode survives and its metadata with it. Someone who saves a label has no reason to expect that choosing the safer way of writing changes who the file belongs to. The interface promises that the old contents stay until the new ones are complete, but it does not warn that the file changes hands. I therefore treat the missing metadata as a gap in the replacement itself.

The worst case is easy to derive. Take a target with owner 1000, group 1000 and mode 0600, written by a process running as user 0 and group 0 in a folder without the set-group-ID bit. Under the present lines the temporary is created as 0:0, fchmod gives it 0600, and the rename puts a file in place that user 1000 can no longer open. Under the new lines the temporary becomes 1000:1000 before the mode is applied, so user 1000 can still read and write the file.

The second case needs no privilege. Say user 1000, with primary group 1000, is also a member of group 50, and saves a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. With the change the group becomes 50 again, while the owner stays 1000, because an ordinary user may not give a file away. That is a partial result, but it is the part that matters for a shared folder.

This case shows why owner and group should be set by separate fchown calls. A single call with both values is refused as a whole when the owner may not change, and the group would then be lost although it could have been kept. I pass uid_t(-1) or gid_t(-1) for the half that a call should leave alone. The group goes first, since after the owner has changed the process may no longer be entitled to touch the file.

keepOwner first runs fstat on the new descriptor and skips any value that already matches. In the usual case, where a user saves his own file, this means no fchown at all. It also gives the right answer in a folder with the set-group-ID bit, where the new file may already have the target's group. Comparing with the real inode is safer than guessing from geteuid and getegid.

For extended attributes I copy two kinds: names that begin with "user." and the single name system.posix_acl_access. The first kind holds what users and desktop tools attach to a file, such as tags, and the second is the access ACL. The rest of the system., security. and trusted. names stay out, because the kernel or a system policy manages them and a label writer should not carry them over on its own account. A user attribute that describes the contents can become outdated, but writing in place would leave it just as outdated.

Reading an attribute takes two steps, one to learn the length and one to fetch the bytes. For a target whose only attribute is user.xdg.tags with the value "draft", the list is 14 bytes long, namely 13 characters and the terminating zero, and the value is 5 bytes. Today the new file has no such attribute. With the change, copyAttributes finds the one name, reads the 5 bytes and sets them on the temporary.

Another program may enlarge an attribute between those two steps, and the second call then fails with ERANGE. fetchAttribute asks for the length again in that case, for at most 4 attempts, so it cannot loop without end. A length of zero returns at once, because a second call with size zero would only ask for the length again. An empty value is still a valid attribute and is set as such.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keepOwner if mode_ is to be applied in full. Setting a user attribute requires write permission on the file, and a target mode without the owner's write bit would take that away, so the attributes are also copied before fchmod. For a file with an ACL, the group bits in st_mode are the ACL mask, so applying mode_ last agrees with the ACL just copied.

The new steps make more system calls while the temporary already exists. Today fchmod runs before remember records the name, and putting the longer work there would widen the time in which a signal leaves the temporary behind. I therefore set fd_, temporary_ and slot_ first and adjust the metadata afterwards. The command-line program calls RemovePendingTemporaries, so the earlier record is of practical use there.

None of these steps may fail the save. The present code already ignores the result of fchmod, and I follow that rule: a file system without attributes, a refused fchown or a full quota leaves the file as it would be today in that respect. Reporting an error would turn saves that work now into failures, which would affect the label files, settings and rendered output that callers write through WriteFileSafely. keepOwner does return whether both values match, which also keeps the fchown results from being dropped unchecked.

The attribute calls are specific to the platform. Other systems have no sys/xattr.h or declare these functions with different parameters, so the include and the copying code depend on __linux__, and elsewhere copyAttributes does nothing. Owner and group use plain POSIX calls and work everywhere. One limit remains: an ACL that the new file inherits from the folder's default ACL is not removed when the target had none, which is also how things stand today.

A test should write a file, set user.xdg.tags to "draft", replace the file through WriteFileSafely and expect the attribute and the new contents together, skipping when the file system refuses user attributes. A second test can give the file one of the process's supplementary groups and expect that group afterwards, skipping when there is none. The owner can be checked only when the test runs as the super-user. A target with mode 0640 should still have 0640 after the replacement, so that the new order of steps is pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Replaces files so that a reader sees either the old contents or the complete new ones. open()
- * resolves symbolic links and creates a fresh temporary beside the target. write() appends to it,
+ * resolves symbolic links and creates a fresh temporary beside the target. When a file is being
+ * replaced, the temporary takes over its owner, group, permission bits and (on Linux) its access
+ * ACL and user attributes, as far as the system allows. write() appends to it,
  * and commit() flushes it to disk, renames it over the target and flushes the folder. discard(),
  * which the destructor also runs, closes and unlinks whatever is left. Character devices and FIFOs
  * are written directly instead. Open temporaries are recorded in a fixed table of 16 slots, so
@@ -18,6 +20,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace korvel {
@@ -41,6 +46,20 @@
 QByteArray baseOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Gives a new file the owner and group of the file it will replace, as far as the system allows.
+/// True when both match afterwards.
+bool keepOwner(int fd, const struct stat& target)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // Two calls, because an ordinary user may choose among his own groups but may not give a file
+    // away. The group goes first, while the file certainly still belongs to this process.
+    const bool group = made.st_gid == target.st_gid || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    const bool owner = made.st_uid == target.st_uid || ::fchown(fd, target.st_uid, gid_t(-1)) == 0;
+    return group && owner;
 }
 
 /// Follows symbolic links to the file they lead to (which need not exist yet).
@@ -67,6 +86,63 @@
     why = QStringLiteral("too many levels of symbolic links");
     return false;
 }
+
+#if defined(__linux__)
+
+/// Reads an attribute's value or the list of names. fetch takes a buffer and its size, as
+/// getxattr and listxattr do.
+template <typename Fetch>
+bool fetchAttribute(Fetch fetch, QByteArray& out)
+{
+    // Size 0 asks for the length only. ERANGE means that the value grew before it was read, so the
+    // length is asked for again, up to 4 attempts in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), std::size_t(length));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Copies the user attributes and the access ACL of a file to a new one. What cannot be read or
+/// set is left out.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    if (!fetchAttribute(
+            [&](char* buffer, std::size_t size) { return ::listxattr(from.constData(), buffer, size); }, names))
+        return;
+    // The list holds the names one after another, each with its terminating zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // Other names belong to the kernel or to a system policy.
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        QByteArray value;
+        if (fetchAttribute(
+                [&](char* buffer, std::size_t size) { return ::getxattr(from.constData(), name, buffer, size); },
+                value))
+            (void)::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 // Names of the temporaries still open, kept where a signal handler can reach them without
 // allocating.
@@ -151,8 +227,8 @@
         // read-only is not one to replace.
         if ((st.st_mode & 0222) == 0 || ::access(target_.constData(), W_OK) != 0)
             return fail(QStringLiteral("the file is read-only"));
-        // The target's permission bits are applied to the temporary, so the replacement keeps
-        // them.
+        // The target's permission bits are applied to the temporary, after its owner, group and
+        // attributes, so the replacement keeps them.
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(systemError(errno));
@@ -174,11 +250,18 @@
                 continue;
             return fail(systemError(errno));
         }
-        if (hadTarget_)
-            (void)::fchmod(fd, mode_);
+        // Recorded first, so that a signal during the steps below still finds the temporary.
         fd_ = fd;
         temporary_ = name;
         slot_ = remember(name);
+        if (hadTarget_) {
+            // The mode comes last: a change of owner can clear some of its bits, and setting user
+            // attributes needs the write permission that the mode may take away. A step that the
+            // system refuses does not fail the save.
+            (void)keepOwner(fd, st);
+            copyAttributes(target_, fd);
+            (void)::fchmod(fd, mode_);
+        }
         return true;
     }
     return fail(QStringLiteral("no temporary file could be made beside it"));
